The custom table tests mostly check one situation per helper. They never use the fallback argument of `plain_text`, never read the prod gear page, and never repeat or empty a gear save. They also leave out adding several entries in a row, filling texts a second time, and an event whose effects are stored in another order. A regression there could repeat an id, double saved gear or overwrite a translation while the tests still pass. Please cover these situations, and add more malformed and plain whole-number cell inputs, without weakening any existing check.

The helpers under test decide what ends up in a user's own gear and event files, so a mistake in them damages data the user typed in. The present checks are sound, but most of them call a helper once, on one typical input. What interests me is the second call, the other category, and the argument that no check passes.

The clearest gap is `plain_text`. The loop over `cases` calls it with the value alone, so a null always shows as "0". The function also takes a second parameter, `missing`, which is the text to show when the value is null or absent. Nothing here would notice if that parameter were ignored.

I want two facts about `missing`. With `Json()` as the value, passing "" must give "" and passing "0.5" must give "0.5". With a value that is present, the fallback must stay out of the way: `Json(0)` with "0.5" still gives "0", and an empty stored text still gives "". The last two matter because an implementation that tests for an empty or falsy value, and not for null, would pass the null checks and still replace data the user had stored.

The next property joins two helpers. A table shows a number through `plain_text` and reads the cell back through `cell_number`. If a cell is opened and left as it is, the value should survive in English and in German alike. The German case is the interesting one, because the displayed text uses a dot while German writes a comma. The table of reads already expects "0.50" to give 0.5 in German, so the dot is accepted there, and 128.5 shown as "128.5" should read back as 128.5.

That round trip has to switch the language, and the `two_decimals` checks follow directly after it. The existing comments say that German is in force for them. I therefore run English first and German last, which leaves German loaded without another call. I also print the language and the number on failure, since a bare mismatch inside two nested loops would be hard to place.

For the malformed cells I extend the table of reads and write no second loop. It already carries the language, the text and an optional value. The new refusals are "1.2.3", "1,234.5" in English, "12abc", "-inf" and a cell of blanks only. "12abc" is the important one: a parser that stops at the first unusable character would return 12 and store a number the user never meant. I add "500" and "-3" as well, so that whole numbers are pinned beside the fractions.

For new ids, the existing loop asks for one number per page. In use, a person adds several entries one after another, and each answer becomes part of the next question. Take a page that holds just custom_prod_2 because the first entry was deleted. The count plus one is 2, which is taken, so the answer is 3. With 3 added, the count gives 3 again, which is now taken, so the answer is 4, and then 5. The count never catches up with the ids, and that is why a sequence says more than a single call.

Order within the page deserves a check too. With custom_dj_4 standing before custom_dj_3, the count gives 3, then 4, and both are taken, so 5 is right. An implementation that walks the entries once and raises the number whenever it meets a match would pass 4 while looking for 3, raise the number to 4 at the second entry, and return an id in use. The opposite risk is taking the highest id plus one: a page with only custom_dj_9 must give 2, because 2 is free.

On the reading side, `gear_of_category` is asked for "dj" and the result has a single record. That cannot show whether order is kept. I use a file where a dj record sits between two prod records and expect the prod ones in file order, with the price of the first still present. I also ask for dj records in a missing file and in a file that holds prod gear alone; both should give an empty page. I keep records without a category out of this, because the question here is order, not classification.

For the gear save, the check just above my additions covers a missing file with the prod category. I add three situations. Saving the same dj page onto its own result must give the same file, otherwise every press of save would double the records. Saving an empty page must remove d1 and leave p1, the record without a category and the bare 7. Saving two prod records must keep the dj record and the loose text in front, then append the page in its own order. The last one guards against a filter that is right for dj alone.

An empty page is easy to get wrong in a tempting way: code could treat it as nothing to save and return the stored file unchanged. The user's last deleted entry would then come back on the next load. Comparing against the full expected array catches both that mistake and the opposite one, where the other records vanish too.

In `GearTextsFilledOnlyWhereMissing` the entry is filled once, and its dump is compared. A second fill should change nothing, so I compare the dump with itself around another call. Then I rename the plain `name` to "Neuer" and fill again for prod. `name_de` must stay "Alt" and `name_en` must stay "Neu", because both are present by then, while `cat` moves to "prod". I also start a fresh record that has English texts but no German ones and no `cat`. This is the mirror image of the existing entry, which brought a German name.

For that fresh record I compare single fields and not the whole dump. Where newly filled keys land is already pinned by the dump above, and repeating it would make the second case fail for reasons unrelated to its point.

The effect summary rows all list the effects they hold in the order money, fans, reputation, so a version that simply followed the stored keys would pass. A row stored as reputation, money, fans must still read "-200€  +12 Fans  +1 Ruf". I add one row with an id and a name, which must not leak into the summary, one with texts for both fans and reputation, and one with negative fans. I expect no English wording for fans or money, since the nearby checks give me no basis for those texts. Everything stays in German, inside the existing table.

@@ -45,6 +45,23 @@
     // already taken under the prefix. {dj_1, dj_3} gives 3, which is taken, so 4. {dj_3, dj_4, x}
     // gives 4, taken, so 5. {prod_3, a} gives 3, and custom_dj_3 is free.
     for (const auto& c : cases) EXPECT_EQ(next_custom_number("custom_dj_", custom_records(c.page)), c.n) << c.page.dump();
+}
+
+TEST_F(CustomTables, NewNumberFollowsEachAddedEntry) {
+    // With custom_prod_1 deleted the count stays one behind the ids, so each new entry has to step
+    // past the one added before it.
+    std::vector<Json> page = custom_records(ids({"custom_prod_2"}));
+    for (const int expected : {3, 4, 5}) {
+        const int n = next_custom_number("custom_prod_", page);
+        EXPECT_EQ(n, expected);
+        Json entry;
+        entry["id"] = "custom_prod_" + std::to_string(n);
+        page.push_back(entry);
+    }
+    // The order of the ids does not matter: 3 and 4 are both taken.
+    EXPECT_EQ(next_custom_number("custom_dj_", custom_records(ids({"custom_dj_4", "custom_dj_3"}))), 5);
+    // A free number is used even when a higher id exists.
+    EXPECT_EQ(next_custom_number("custom_dj_", custom_records(ids({"custom_dj_9"}))), 2);
 }
 
 TEST_F(CustomTables, ReadingKeepsOnlyRecordsAndTheCategory) {
@@ -57,6 +74,19 @@
     const auto dj = gear_of_category(file, "dj");
     ASSERT_EQ(dj.size(), 1u);
     EXPECT_EQ(dj[0]["id"], "a");
+
+    // The records of a category keep their file order and their other keys, whatever stands
+    // between them.
+    const Json mixed = Json::parse(
+        R"([{"id":"p2","cat":"prod","price":90}, {"id":"d1","cat":"dj"}, {"id":"p1","cat":"prod"}])");
+    const auto prod = gear_of_category(mixed, "prod");
+    ASSERT_EQ(prod.size(), 2u);
+    EXPECT_EQ(prod[0]["id"], "p2");
+    EXPECT_EQ(prod[0]["price"], 90);
+    EXPECT_EQ(prod[1]["id"], "p1");
+    // A missing file and a file with only the other category both give an empty page.
+    EXPECT_TRUE(gear_of_category(Json(), "dj").empty());
+    EXPECT_TRUE(gear_of_category(Json::parse(R"([{"id":"p1","cat":"prod"}])"), "dj").empty());
 }
 
 TEST_F(CustomTables, GearSaveKeepsTheOtherCategoryAsStored) {
@@ -69,6 +99,20 @@
               Json::parse(R"([{"id":"p1","cat":"prod","quality":0.625}, {"id":"n"}, 7, {"id":"d9","cat":"dj"}])"));
     // An unreadable or missing file keeps nothing but the page.
     EXPECT_EQ(gear_file_after_save(Json(), "prod", page), Json::array({page[0]}));
+
+    // Saving the same page again does not double its records.
+    const Json once = gear_file_after_save(stored, "dj", page);
+    EXPECT_EQ(gear_file_after_save(once, "dj", page), once);
+    // An emptied page removes the records of its category and nothing else.
+    EXPECT_EQ(gear_file_after_save(stored, "dj", {}),
+              Json::parse(R"([{"id":"p1","cat":"prod","quality":0.625}, {"id":"n"}, 7])"));
+    // The prod page leaves the dj records alone in the same way, and keeps its own order.
+    const Json both = Json::parse(R"([{"id":"p1","cat":"prod"}, {"id":"d1","cat":"dj","price":1}, "note"])");
+    const std::vector<Json> prod_page{Json::parse(R"({"id":"p9","cat":"prod"})"),
+                                      Json::parse(R"({"id":"p8","cat":"prod"})")};
+    EXPECT_EQ(gear_file_after_save(both, "prod", prod_page),
+              Json::parse(R"([{"id":"d1","cat":"dj","price":1}, "note", {"id":"p9","cat":"prod"},)"
+                          R"({"id":"p8","cat":"prod"}])"));
 }
 
 TEST_F(CustomTables, GearTextsFilledOnlyWhereMissing) {
@@ -79,6 +123,27 @@
     EXPECT_EQ(entry.dump(),
               R"({"id":"custom_dj_1","name":"Neu","cat":"dj","price":500,"name_de":"Alt","desc":"D",)"
               R"("name_en":"Neu","desc_de":"D","desc_en":"D"})");
+
+    // Every text is present now, so filling again changes nothing.
+    const std::string filled = entry.dump();
+    fill_gear_texts(entry, "dj");
+    EXPECT_EQ(entry.dump(), filled);
+    // A later change of the plain name does not reach the texts that are already there.
+    entry["name"] = "Neuer";
+    fill_gear_texts(entry, "prod");
+    EXPECT_EQ(entry["name_de"], "Alt");
+    EXPECT_EQ(entry["name_en"], "Neu");
+    EXPECT_EQ(entry["cat"], "prod");
+
+    // A record with English texts only and no category yet gets the German texts and the category.
+    Json fresh = Json::parse(
+        R"({"id":"custom_prod_1","name":"Pult","desc":"Klein","name_en":"Desk","desc_en":"Small"})");
+    fill_gear_texts(fresh, "prod");
+    EXPECT_EQ(fresh["cat"], "prod");
+    EXPECT_EQ(fresh["name_de"], "Pult");
+    EXPECT_EQ(fresh["name_en"], "Desk");
+    EXPECT_EQ(fresh["desc_de"], "Klein");
+    EXPECT_EQ(fresh["desc_en"], "Small");
 }
 
 TEST_F(CustomTables, CellTextsAndNumbers) {
@@ -96,6 +161,10 @@
         {"en", "", {}},        {"en", "1e999", {}},   {"en", " -0.2 ", -0.2},   {"en", "1.5", 1.5},
         {"de", "128,5", 128.5}, {"de", " -0,2 ", -0.2}, {"de", "0.50", 0.5},     {"de", "1.234,5", {}},
         {"de", "1,2,3", {}},   {"de", "inf", {}},     {"de", ",", {}},
+        // Whole numbers need no decimal mark, and a number with anything after it is refused.
+        {"en", "500", 500.0},  {"en", "1.2.3", {}},   {"en", "1,234.5", {}},    {"en", "12abc", {}},
+        {"en", "-inf", {}},    {"en", "   ", {}},     {"de", "500", 500.0},     {"de", "-3", -3.0},
+        {"de", "12abc", {}},   {"de", "-inf", {}},    {"de", "   ", {}},
     };
     for (const Read& r : reads) {
         load_language(r.lang);
@@ -112,6 +181,19 @@
     // through unchanged.
     const Case cases[] = {{Json(), "0"}, {500, "500"}, {500.0, "500.0"}, {0.005, "0.005"}, {"abc", "abc"}};
     for (const auto& c : cases) EXPECT_EQ(plain_text(c.value), c.text) << c.value.dump();
+    // The second argument replaces the "0" shown for null. A stored zero and a stored empty text
+    // are values of their own and do not give way to it.
+    EXPECT_EQ(plain_text(Json(), ""), "");
+    EXPECT_EQ(plain_text(Json(), "0.5"), "0.5");
+    EXPECT_EQ(plain_text(Json(0), "0.5"), "0");
+    EXPECT_EQ(plain_text(Json(""), "0.5"), "");
+    // A cell left as it is shown reads back as its value in both languages. German comes last and
+    // stays loaded for the checks below.
+    for (const char* lang : {"en", "de"}) {
+        load_language(lang);
+        for (const double x : {500.0, 128.5, 0.005, -0.3})
+            EXPECT_EQ(cell_number(plain_text(x)), x) << lang << " " << x;
+    }
 
     // 0.625 is exact in binary, and this tie comes out as "0.62".
     EXPECT_EQ(two_decimals(0.625), "0.62");
@@ -149,6 +231,12 @@
         {R"({})", "–"},
         {R"({"money":-200,"fans":12,"reputation":1})", "-200€  +12 Fans  +1 Ruf"},
         {R"({"money":"lots","fans":2.9})", "+2 Fans"},
+        {R"({"money":50,"fans":"many","reputation":"bad"})", "+50€"},
+        {R"({"fans":-4})", "-4 Fans"},
+        // The order of the parts is fixed, whatever the order of the stored keys.
+        {R"({"reputation":1,"money":-200,"fans":12})", "-200€  +12 Fans  +1 Ruf"},
+        // Keys that are no effects do not show.
+        {R"({"id":"custom_ev_1","name":"Fest","money":50})", "+50€"},
     };
     for (const auto& c : cases) EXPECT_EQ(effect_summary(Json::parse(c.event)), c.summary) << c.event;
     // After switching to English the reputation label changes. The next test's SetUp loads German
